The ReopenTest cases are awkward to read because they count the same position in two ways. Menu entries are numbered from 1, while the remembered paths are indexed from 0, so entry 2 and `reopen[1]` are the same place. Whether an entry is shown and what caption it has are also separate checks, and one case checks the caption without asking whether the entry is visible. Let these cases count single positions from 1 throughout and judge an entry's visibility and caption together. Keep every present expectation; the program itself must not change.

The ReopenTest cases look at two views of the same list. One is the menu, reached through `Entry(n)`, which builds the action name from "Reopen%1" and therefore starts at 1. The other is the array in the settings, reached through `form_->Params().reopen[...]`, which starts at 0. Both views describe the same sixteen positions, but each check has to be translated from one numbering to the other by whoever reads it.

The first menu test shows the cost. It expects `Entry(2)` to be hidden and, several lines later, `reopen[1]` to be an empty string. These are two statements about the blank second value given to `Store`, but nothing in the lines says so. A wrong index would be easy to write and hard to spot in review, because `reopen[2]` looks just as natural next to `Entry(2)`.

The second awkwardness is that an entry's state is spread over two checks. Entries 1 and 3 each need an `isVisible()` line and a `text()` line, and the tag check of entry 1 stands between them. The case that closes a window checks only `Entry(1)->text()`. A `QAction` keeps its text while it is hidden, so that check would still pass if the entry had the right caption but the user could not see it.

I want the fixture to answer the questions the cases actually ask. `Remembered(n)` returns the path at position n, counted from 1, and is the one place that subtracts 1. `ShownCaption(n)` returns the caption if the entry is visible and `std::nullopt` if it is hidden. `ReopenEnabled()` covers the menu lookup, which is written out three times today, in two different cases.

I considered having `ShownCaption` return an empty string for a hidden entry, which would avoid the optional. That would make a hidden entry indistinguishable from a visible one with an empty caption, and the second would be a real fault in the menu. With `std::optional<QString>` the two results differ, and comparing it with a `QString` or with `std::nullopt` works directly inside `EXPECT_EQ`. The file should then include `<optional>` itself, even though another header may already bring it in.

Another option is a helper that makes the expectations itself, taking a position and a caption. I prefer functions that return values, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case, not at a line in the fixture. It also keeps the cases in the style they already have, where each line states one expected value.

With the stored values `Path("Card.qlln")`, three blanks and "/elsewhere/Card.qlln", the present lines need `Entry(1)->isVisible()` to be true and `Entry(1)->text()` to be "Card". The new line compares `ShownCaption(1)` with "Card" and fails if either condition is broken. For the blank second position, `Entry(2)->isVisible()` is false today, so `ShownCaption(2)` gives `std::nullopt`. `Remembered(2)` reads `reopen[1]` and gives the same empty string as before.

The closing case becomes slightly stricter. After `Close1` the path of the closed card is expected first, and `Entry(1)->text()` is expected to be "Card". If the entry were hidden at that moment, the present check would pass, whereas `ShownCaption(1)` would be `std::nullopt` and the comparison would fail. The program should satisfy this, since a non-blank path at position 1 is shown in the first menu test, and here the first position holds one. No other expectation gains or loses a condition.

A few things should stay as they are. The tag checks keep their values, 8051 for entry 1 and 8066 for entry 16, and still go through `Entry(n)`, because a tag belongs to the action whether it is visible or not. They can stand side by side under their comment, which makes the rise from the first to the last position easier to see. The check after Clear that passes the whole array to `Filled` also stays, because it asks about the entire list and uses no single index.

`Remembered` takes an `int`, like `Entry`, so the same number can be handed to both, and it converts the index to `std::size_t` explicitly to avoid a sign conversion. It returns a copy of the string, so a result does not depend on a form that `Store` or `Restart` may destroy later. The helpers only read, so moving the checks of the first test next to each other cannot change what any of them sees. No additional case is needed, since the present cases already exercise shown entries, hidden entries, and the menu both enabled and disabled.

@@ -2,6 +2,7 @@
 #include "shell/RecentFiles.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "canvas/CanvasFixtures.h"
 #include "shell/ShellFixture.h"
@@ -65,6 +66,19 @@
   QAction* Entry(int n) const {
     return form_->FindAction(QStringLiteral("Reopen%1").arg(n).toLatin1());
   }
+  // The path the settings keep at position n. Positions count from 1 here, as they do in Entry
+  // and in the names of the menu's actions.
+  QString Remembered(int n) const {
+    return form_->Params().reopen[static_cast<std::size_t>(n - 1)];
+  }
+  // The caption the menu shows at position n, or nothing while that entry is hidden. A hidden
+  // entry is thus told apart from a visible one without a caption.
+  std::optional<QString> ShownCaption(int n) const {
+    const QAction* entry = Entry(n);
+    if (!entry->isVisible()) return std::nullopt;
+    return entry->text();
+  }
+  bool ReopenEnabled() const { return form_->FindMenu("Reopen")->isEnabled(); }
   // The form is destroyed before the values are written to the reopen keys and synced, then
   // started again so the new form reads them at start-up.
   void Store(const std::vector<QString>& paths) {
@@ -82,18 +96,16 @@
   // Entries keep their stored positions. A blank second entry is hidden and loads as an empty
   // string, and two files with the same name both show the caption "Card".
   Store({Path("Card.qlln"), QStringLiteral("   "), QStringLiteral("/elsewhere/Card.qlln")});
-  EXPECT_TRUE(form_->FindMenu("Reopen")->isEnabled());
-  EXPECT_TRUE(Entry(1)->isVisible());
-  EXPECT_EQ(Entry(1)->text(), QStringLiteral("Card"));
+  EXPECT_TRUE(ReopenEnabled());
+  EXPECT_EQ(ShownCaption(1), QStringLiteral("Card"));
+  EXPECT_EQ(ShownCaption(2), std::nullopt);
+  EXPECT_EQ(Remembered(2), QString());
+  EXPECT_EQ(ShownCaption(3), QStringLiteral("Card"));
+  EXPECT_EQ(ShownCaption(4), std::nullopt);
   // Each entry has a tag property that rises by one per position, checked here at entry 1 and
   // entry 16.
   EXPECT_EQ(Entry(1)->property("tag").toInt(), 8051);
-  EXPECT_FALSE(Entry(2)->isVisible());
-  EXPECT_TRUE(Entry(3)->isVisible());
-  EXPECT_EQ(Entry(3)->text(), QStringLiteral("Card"));
   EXPECT_EQ(Entry(16)->property("tag").toInt(), 8066);
-  EXPECT_FALSE(Entry(4)->isVisible());
-  EXPECT_EQ(form_->Params().reopen[1], QString());
 }
 
 TEST_F(ReopenTest, AMissingFileIsReportedAndStaysInTheList) {
@@ -105,7 +117,7 @@
   EXPECT_EQ(prompter_.asked[0].style, PromptStyle::Warning);
   EXPECT_EQ(prompter_.asked[0].buttons, PromptButtons::Cancel);
   EXPECT_TRUE(form_->Windows().empty());
-  EXPECT_EQ(form_->Params().reopen[0], Path("Gone.qlln"));
+  EXPECT_EQ(Remembered(1), Path("Gone.qlln"));
 }
 
 TEST_F(ReopenTest, AnExistingFileOpensAndClosingPutsItFirst) {
@@ -117,16 +129,16 @@
   Entry(2)->trigger();
   ASSERT_EQ(form_->Windows().size(), 1u);
   EXPECT_EQ(form_->ActiveWindow()->GetTitle(), QStringLiteral("Card"));
-  EXPECT_EQ(form_->Params().reopen[0], other);
+  EXPECT_EQ(Remembered(1), other);
   const QPointer<TSandbox> closed = form_->ActiveWindow();
   Trigger("Close1");
   ASSERT_TRUE(test::WaitUntil([&] { return closed.isNull(); }));
-  EXPECT_EQ(form_->Params().reopen[0], card);
-  EXPECT_EQ(Entry(1)->text(), QStringLiteral("Card"));
+  EXPECT_EQ(Remembered(1), card);
+  EXPECT_EQ(ShownCaption(1), QStringLiteral("Card"));
   // The list outlives the program's run.
   Restart();
-  EXPECT_EQ(form_->Params().reopen[0], card);
-  EXPECT_EQ(form_->Params().reopen[1], other);
+  EXPECT_EQ(Remembered(1), card);
+  EXPECT_EQ(Remembered(2), other);
 }
 
 TEST_F(ReopenTest, ClearEmptiesTheListAfterAskingAndDisablesTheMenu) {
@@ -135,14 +147,14 @@
   // and disables the Reopen menu.
   prompter_.answers = {PromptAnswer::No, PromptAnswer::Yes};
   Trigger("Clear1");
-  EXPECT_TRUE(form_->FindMenu("Reopen")->isEnabled());
+  EXPECT_TRUE(ReopenEnabled());
   Trigger("Clear1");
   EXPECT_EQ(prompter_.Texts(),
             std::vector<std::string>(2, "Clear the list of recently used files?"));
   EXPECT_EQ(prompter_.asked[0].buttons, PromptButtons::YesNo);
   EXPECT_TRUE(Filled(form_->Params().reopen).empty());
-  EXPECT_FALSE(form_->FindMenu("Reopen")->isEnabled());
-  EXPECT_FALSE(Entry(1)->isVisible());
+  EXPECT_FALSE(ReopenEnabled());
+  EXPECT_EQ(ShownCaption(1), std::nullopt);
 }
 
 }  // namespace
